Clipping and the four rescale commands can leave the user with an empty picture. Clipping makes the new window first and copies the pixels afterwards. If the source image closes in between, a blank clip remains. Rescaling resizes the image before it is stretched, so a failed stretch leaves an image of the new size without its picture. A clip should show what was picked even if its source has since closed, and no clip window should appear when the pixels cannot be taken. A rescale whose scaled picture cannot be drawn should leave the image untouched. The image's stretch mode must still apply.

Clip and Rescale share a weakness, which is the order of their steps. Both change windows first and do the drawing that matters afterwards. If that drawing is skipped or fails, the user keeps the changed window without the picture. I want both to have the finished pixels in hand before any window is made or remade.

In Clip, the colour table is read early, and the comment there gives the reason: making the clip's window serves messages. The pixels do not get the same care. They are copied after CreateClipImage, and only if IsImage(slot) holds and the slot's window is still the one the command came from. That check rightly avoids reading from a closed image. However, when it fails, the code goes straight on to QOR_UpdateImage(clip) and presents a window that never received any pixels.

In Rescale, a copy of the picture is made first, and without it nothing is resized. That covers the copy but not the scaling. QOR_ResizeImage runs next, and StretchBlt then draws onto the new buffer with its result ignored. If the stretch fails, for example because a halftone stretch of a large image cannot get its working memory, the old pixels are gone from the slot. The local copy that still has them is destroyed when the function returns.

Both cases need the same thing: a rectangle of an image, drawn at a chosen size into a bitmap that depends on neither the slot nor its window. I put this in a small class, HeldPicture, built from the ScopedMemoryDC, ScopedGdiObject and ScopedSelect that Rescale already uses. Their order as members matters. Members are destroyed in reverse, so the old bitmap is selected back first, then the held bitmap is deleted, and the device context goes last. This is the same order that the locals in Rescale give today.

For Rescale I considered keeping the copy at the original size and undoing the resize when StretchBlt fails. That needs a second resize and a second blit, either of which can fail too, and it remakes the window twice for nothing. Stretching straight from the source into a bitmap of the final size is simpler. If it fails, the slot has not been touched. After the resize only a BitBlt of equal size remains, which needs no scaling. Its result is still not checked, but far less can go wrong there than in a stretch.

The stretch mode needs attention, because the stretch now happens in a fresh device context. Today it happens in the slot's own context, with the mode that the resize kept. A new context starts with the GDI default, which is neither of the two modes an image can have. So HeldPicture sets the mode from GetImageStretchMode(slot), which returns COLORONCOLOR or HALFTONE for a slot in use. Without that line, rescaled images would silently change their look.

When the source rectangle and the target have the same size, HeldPicture uses BitBlt instead of StretchBlt. A clip is always such a case, and today it is a plain BitBlt, so its pixels should not pass through a halftone stretch just because the image has that mode. A rescale can also end here: RescaledLength gives 1 for a side of 1 at 500, 707 and 1414 per mille, so a 1 x 1 image stays 1 x 1 and a straight copy is the right result.

For 8-bit images the held bitmap comes from CreateCompatibleBitmap on the slot's memory context, as the copy in Rescale does now. With a DIB section selected there, GDI makes another DIB section of the same depth with the same colours, so indices should pass through both blits unchanged. In Clip I keep the explicit GetDIBColorTable and SetDIBColorTable pair, because the new clip image still has to receive its colours before the pixels are drawn into it.

The cost is memory when enlarging. Take a 32-bit image of 640 x 480. Today the temporary copy is 640 x 480 for every factor, which is 1,228,800 bytes. With the new order, CommandSize50 holds 320 x 240, or 307,200 bytes, while CommandSize200 holds 1280 x 960, or 4,915,200 bytes. I accept that in exchange for not losing the picture. To avoid building a bitmap that no slot could take, Rescale first asks ImageBufferFits about the new size and returns if it does not fit. The resize probably refuses such sizes already, so the outcome should be the same.

The same image shows the difference on failure. Suppose the stretch to 320 x 240 fails. Under the present lines the slot is already 320 x 240 and is redrawn without its picture. Under the new lines the HeldPicture tests false, QOR_ResizeImage is never called, and the slot stays 640 x 480 with its pixels. When everything succeeds, the user sees a 320 x 240 image stretched in the same mode as before.

For Clip, take the corners (10,20) and (109,69), with the source window closed while the clip's window is being made. Today a window titled "(10,20)-(109,69)" appears and stays blank, since the test on the source fails. With the new order the pixels are already held, so the same window shows the picked area. If the source stays open but is drawn on during that wait, the clip now shows the pixels as they were just after the pick, which is what the user pointed at. If the pixels cannot be taken at all, Clip returns before making a window.

I also call GdiFlush once the held picture is drawn, so that the copy is complete before messages are served or the source buffer goes away. DrawInto flushes again after writing into the slot's buffer, as both functions do today, because the pixel buffers are also read directly by other code. The source test after CreateClipImage then has no purpose, since nothing reads from the source slot from there on.

A test should pin down a few things. Closing the source while the clip's window is created must still give a clip with the picked pixels, for 32-bit and for 8-bit images with an unusual colour table. Rescaling in each stretch mode should match a direct StretchBlt in that mode, and a size beyond the buffer limit should leave width, height and pixels alone. A failing stretch is hard to provoke from outside, so that path probably has to be checked by reading the order of the calls.

@@ -1,6 +1,7 @@
 // Image processing from the image window's tools menu: invert, flips,
 // quarter turns, rescaling and clipping. The pixel work is platform-free
-// (tools/processing.h); rescaling and the clip copy are the platform's.
+// (tools/processing.h); rescaling and the clip copy are the platform's, which
+// draws both into a bitmap of their own before any window is made or remade.
 #include "tools/image_tools_win.h"
 
 #include <cstdint>
@@ -21,6 +22,50 @@
 HDC MemoryDC(int slot) { return static_cast<HDC>(ImageSlots[slot].memoryDC); }
 HWND Window(int slot) { return static_cast<HWND>(ImageSlots[slot].window); }
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// A rectangle of an image, in image pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// An area of an image drawn at width x height into a bitmap of its own, which
+// outlasts the image and its window. It has the image's depth and colours, and
+// scaling follows the image's stretch mode. False when it could not be drawn.
+class HeldPicture {
+ public:
+  HeldPicture(int slot, const Area& from, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(MemoryDC(slot)),
+        bitmap_(dc_ ? CreateCompatibleBitmap(MemoryDC(slot), width, height) : nullptr),
+        selected_(dc_.get(), bitmap_.get()) {
+    if (!bitmap_) return;
+    const HDC source = MemoryDC(slot);
+    if (from.width == width && from.height == height) {
+      drawn_ = BitBlt(dc_.get(), 0, 0, width, height, source, from.x, from.y, SRCCOPY) != FALSE;
+    } else {
+      SetStretchBltMode(dc_.get(), GetImageStretchMode(slot));
+      drawn_ = StretchBlt(dc_.get(), 0, 0, width, height, source, from.x, from.y, from.width, from.height,
+                          SRCCOPY) != FALSE;
+    }
+    GdiFlush();  // the source may change or go from here on
+  }
+  explicit operator bool() const { return drawn_; }
+
+  // Copies the picture to the top-left corner of the image in `slot`.
+  void DrawInto(int slot) const {
+    BitBlt(MemoryDC(slot), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+    GdiFlush();
+  }
+
+ private:
+  int width_, height_;
+  // Released in reverse order: deselected, then deleted, then the context.
+  ScopedMemoryDC dc_;
+  ScopedGdiObject bitmap_;
+  ScopedSelect selected_;
+  bool drawn_ = false;
+};
 
 // Invert and the flips work in place on the pixel buffer and leave the
 // current image alone. GDI drawing into the buffer is finished first.
@@ -50,24 +95,20 @@
   Redraw(Window(slot));
 }
 
-// Rescaling by k per mille: a copy of the picture first, then the resize,
-// then the copy stretched onto the new buffer with the stretch mode the
-// resize kept. Without a copy nothing is resized.
+// Rescaling by k per mille: the scaled picture first, then the resize, then
+// the picture copied into the new buffer. A size no slot can hold, or a
+// picture that cannot be drawn, leaves the image as it was.
 void Rescale(HWND window, int perMille) {
   const int slot = SelectImageByWindow(window);
   if (slot < 0) return;
   const int w = ImageSlots[slot].width, h = ImageSlots[slot].height;
-  const HDC source = MemoryDC(slot);
-  ScopedMemoryDC copy(source);
-  ScopedGdiObject bitmap(copy ? CreateCompatibleBitmap(source, w, h) : nullptr);
-  if (!bitmap) return;
-  ScopedSelect selected(copy.get(), bitmap.get());
-  if (!BitBlt(copy.get(), 0, 0, w, h, source, 0, 0, SRCCOPY)) return;
+  const int newWidth = RescaledLength(w, perMille), newHeight = RescaledLength(h, perMille);
+  if (!ImageBufferFits(ImageSlots[slot].bits, newWidth, newHeight)) return;
+  const HeldPicture scaled(slot, {0, 0, w, h}, newWidth, newHeight);
+  if (!scaled) return;
 
-  const int newWidth = RescaledLength(w, perMille), newHeight = RescaledLength(h, perMille);
   if (QOR_ResizeImage(slot, newWidth, newHeight) != 0) return;
-  StretchBlt(MemoryDC(slot), 0, 0, newWidth, newHeight, copy.get(), 0, 0, w, h, SRCCOPY);
-  GdiFlush();
+  scaled.DrawInto(slot);
   Redraw(Window(slot));
 }
 
@@ -80,26 +121,27 @@
   });
 }
 
-// A picked rectangle copied into a new image window titled by its corners.
+// A picked rectangle copied into a new image window titled by its corners. It
+// shows the pixels as they were after the pick, whatever becomes of the source
+// meanwhile; when they cannot be taken, no window is made.
 void Clip(HWND window) {
   const int slot = FindImageByWindow(window);
   if (slot < 0) return;
   int x0, y0, x1, y1;
   if (PickRectangle(slot, x0, y0, x1, y1) != 0 || !ReclaimWindowImage(slot, window)) return;
   const int bits = ImageSlots[slot].bits;
-  // The colour table is read while the source is sure to be there; making
-  // the clip's window serves messages.
+  const ClipPlan plan = PlanClip(x0, y0, x1, y1);
+  // Pixels and colour table are taken while the source is sure to be there;
+  // making the clip's window serves messages.
+  const HeldPicture picked(slot, {x0, y0, plan.width, plan.height}, plan.width, plan.height);
+  if (!picked) return;
   RGBQUAD colours[256] = {};
   if (bits == 8) GetDIBColorTable(MemoryDC(slot), 0, 256, colours);
 
-  const ClipPlan plan = PlanClip(x0, y0, x1, y1);
   const int clip = CreateClipImage(plan, bits);
   if (clip < 0) return;
   if (bits == 8) SetDIBColorTable(MemoryDC(clip), 0, 256, colours);
-  if (IsImage(slot) && ImageSlots[slot].window == window) {
-    BitBlt(MemoryDC(clip), 0, 0, plan.width, plan.height, MemoryDC(slot), x0, y0, SRCCOPY);
-    GdiFlush();
-  }
+  picked.DrawInto(clip);
   QOR_UpdateImage(clip);  // the current image since its creation
 }
 
